StrokeFont cannot set text on more than one line. A '\n' in the string is treated like an unknown character: it leaves a letter-sized gap, the rest carries on along the same line, and width counts the break as a letter. Signs and sheet labels that need two short lines have to be placed by hand, one call per line. Let '\n' start a new line in both text and width, with lines one and a half cap heights apart, each centred within the widest one, and width giving the widest line. Text without a break must come out exactly as today.

StrokeFont::text walks the whole string with one index and places each character at top_left plus advance * unit * i, with the y offset fixed at 0. Nothing in that loop can move down, so every string ends up on a single line. A '\n' goes through strokes_of like any other character, and the fallback there returns an empty string for spaces and unknown characters. The break therefore draws nothing and still takes up 6 grid units.

StrokeFont::width has the same blind spot. It multiplies text.size() by advance, subtracts 2 units for the missing gap after the last letter, and scales by height / 6. A break counts as a letter there too. The two functions agree with each other, but they agree on a layout that nobody who writes a '\n' would want.

Take "AB\nCDE" at height 12, where the unit is 2. Today the C has index 3, so it starts 36 to the right of top_left at the same y as the A. The width is (36 - 2) * 12 / 6 = 68. The result is one long line with a hole where the break was.

With the new layout the string becomes two lines, which span 10 and 16 grid units. The widest is 16, so width returns 16 * 12 / 6 = 32. The line "CDE" starts at the left edge of the block, 9 units or 18 pixels below top_left. The line "AB" is indented by half of the 6 units it lacks, which is 3 units or 6 pixels.

I want text and width to keep agreeing by construction, because callers depend on it: the EXIT sign, for example, subtracts half of a width to find its left edge. So the splitting goes into one helper, lines_of, which returns each line's characters together with its span in grid units. Both functions start from that result, and neither has its own idea of where a line ends. The span formula moves into span_of, so the 2 units that are missing after the last letter are also stated in one place, as letter_gap.

The lines could be aligned left or centred. The signature has no room for an alignment parameter, since this has to work with the present declaration, so I have to pick one. Most callers centre their text around a point, and left-aligned lines inside a centred block would look lopsided on a sign. Centring each line within the widest one gives those callers the result they expect, and top_left remains the corner of the whole block.

For the line distance I choose 9 grid units. Capitals are 6 units tall, so 3 units remain between the bottom of one line and the top of the next. Callers commonly use a stroke fraction of 0.2, which makes strokes 1.2 units wide, and half of that sticks out on each side. That still leaves 1.8 units of clear space, more than the 0.8 units between neighbouring letters that both fill their cells, so the lines read as separate rows.

An alternative is to handle '\n' directly in the existing loop by resetting a column counter and increasing a row counter. That is enough for left-aligned text, but centring needs the widest line before the first segment is placed, so a first pass over the text is necessary anyway. Another option is to leave splitting to the callers, but then each of them would repeat the line distance and the centring arithmetic.

Text without a break has to give the same floating-point results as before, since the generated images should not change. With one line, the widest span is that line's own span, so the indent is exactly 0, and row 0 gives a vertical offset of 0. Adding these zeros to top_left leaves it as it is, and the letter offset is still advance * unit * i. In width the span is multiplied by height and then divided by 6, in the same order as today.

The "AD" on the advert card shows this. At height 14 the span is 10 units, so width gives 10 * 14 / 6, about 23.3, under both the present and the new code. The D starts 6 * 14 / 6 = 14 pixels to the right of the A in both cases, on the same row.

Empty lines need a decision. An empty line spans 0 units but still occupies a row, so "A\n\nB" leaves one row blank, and a leading break pushes the text down by one row. A trailing break opens an empty last line that neither draws anything nor adds to the width. Empty text gives one empty line, so width still returns 0 without its own check. A string consisting of just "\n" now has width 0, and text falls through to the existing branch for an empty segment list. Spaces at the end of a line still count towards its span, as they do now.

Three comments become incomplete or wrong and have to follow. The description at the top explains the agreement of text and width by the shared advance, which is no longer the whole reason. The comment on the fallback in strokes_of should say that a break never arrives there, because otherwise a reader may assume that '\n' is still one of the unknown characters. The note about the index also has to refer to the line's units, since the index now restarts on every line.

A test should pin the width of "AB\nCDE" at height 12 to 32, equal to the width of "CDE" alone, and the width of "AB\n" to that of "AB". For text, sampling the distance is enough: with top_left at the origin, the middle of the C's left side at (36, 6) should no longer be inside the shape, while (0, 24) should be, because the C now starts at (0, 18). Comparing distances for a one-line string against separately built strokes would guard the unchanged case.

@@ -2,12 +2,16 @@
  * Text becomes a list of line segments, which strokes() turns into a single Shape.
  * StrokeFont::text looks up each character's digit pairs with strokes_of, and add_glyph decodes
  * them into segments at that character's position. Glyph coordinates are grid units scaled by a
- * sixth of the requested height, and text and width agree because both step by the same advance.
+ * sixth of the requested height. A '\n' starts a new line, and the lines are centred within the
+ * widest one. Text and width agree because both take their lines and spans from lines_of.
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace assetgen {
@@ -66,6 +70,10 @@
 }};
 
 constexpr float advance = 6.0f;  // grid units per letter, spacing included
+constexpr float letter_gap = 2.0f;  // the part of the advance that is spacing
+// Grid units from the top of one line to the top of the next. Capitals take 6 of them, and the
+// other 3 keep the lines apart even with thick strokes.
+constexpr float line_advance = 9.0f;
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative char values.
 const char* strokes_of(char c) {
@@ -73,7 +81,7 @@
     for (const Glyph& g : glyphs) {
         if (g.letter == upper) return g.strokes;
     }
-    return "";  // spaces and anything unknown leave a gap
+    return "";  // spaces and anything unknown leave a gap; '\n' never gets here
 }
 
 // With a unit of 2, "13 33" gives the points (2, 6) and (6, 6) relative to the origin. Looking
@@ -96,15 +104,56 @@
     }
 }
 
+// One line of the text without its line break.
+struct Line {
+    std::string_view letters;
+    float span;  // grid units from the left of the first letter to the right of the last
+};
+
+// The last letter has no gap after it, so three letters span 3 * 6 - 2 = 16 units.
+float span_of(std::string_view letters) {
+    if (letters.empty()) return 0.0f;
+    return advance * static_cast<float>(letters.size()) - letter_gap;
+}
+
+// There is always at least one line: empty text gives a single empty one, and a break at the end
+// of the text opens an empty last one.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view letters = text.substr(0, end);
+        lines.push_back({letters, span_of(letters)});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+float widest_span(const std::vector<Line>& lines) {
+    float widest = 0.0f;
+    for (const Line& line : lines) widest = std::max(widest, line.span);
+    return widest;
+}
+
 }  // namespace
 
 Shape StrokeFont::text(std::string_view text, Vec2 top_left, float height, float stroke_fraction) {
     const float unit = height / 6.0f;
+    const std::vector<Line> lines = lines_of(text);
+    const float block_span = widest_span(lines);
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The position comes from the index, so a character without strokes still takes up its 6
-        // units.
-        add_glyph(segments, strokes_of(text[i]), top_left + Vec2{advance * unit * static_cast<float>(i), 0}, unit);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
+        // The widest line starts at top_left.x and shorter ones are indented by half of what they
+        // lack. A single line gets an offset of exactly 0.
+        const Vec2 offset{(block_span - line.span) * 0.5f, line_advance * static_cast<float>(row)};
+        const Vec2 line_origin = top_left + offset * unit;
+        for (std::size_t i = 0; i < line.letters.size(); ++i) {
+            // The position comes from the index within the line, so a character without strokes
+            // still takes up its 6 units.
+            const Vec2 origin = line_origin + Vec2{advance * unit * static_cast<float>(i), 0};
+            add_glyph(segments, strokes_of(line.letters[i]), origin, unit);
+        }
     }
     // With no segments the distance is huge everywhere and the box has no area, so nothing gets
     // painted.
@@ -114,10 +163,9 @@
 }
 
 float StrokeFont::width(std::string_view text, float height) {
-    if (text.empty()) return 0.0f;
-    // The last letter has no gap after it, hence the 2 units less: three letters at height 12 give
-    // (18 - 2) * 12 / 6 = 32.
-    return (advance * static_cast<float>(text.size()) - 2.0f) * height / 6.0f;
+    // The widest line decides: "AB\nCDE" at height 12 has spans of 10 and 16 units, which gives
+    // 16 * 12 / 6 = 32. Empty text has a span of 0.
+    return widest_span(lines_of(text)) * height / 6.0f;
 }
 
 }  // namespace assetgen
